Japanese text comes out of line tidying damaged. A line of kana with no Chinese character has its fullwidth punctuation turned into ASCII, so "ありがとう。" ends in a plain full stop. In mixed lines the stray spaces next to kana stay, as in "日本 の 本", and so do those around the middle dot "・". Lines containing kana should be tidied by the rules that Chinese lines follow, including joined digits and an untouched space before ASCII punctuation. The space beside "・" should also close up in Chinese lines. Lines with neither script should read as they do today.

tidyLine picks one of two rule sets for a whole line, and the only thing it asks is whether some character satisfies isHan. If one does, spaces are dropped where dropCJKSpace says so. If none does, the line is treated as Latin: the kFull table folds fullwidth marks to ASCII, and a space before closing punctuation is removed. Kana are not Han, so a line written entirely in kana falls into the Latin set, although fullwidth punctuation is the correct form there.

The same gap exists one level down. dropCJKSpace tests its neighbours with isHan, isCJKPunct and isDigit, and a kana character satisfies none of them. So even in a line that does contain a Chinese character, a space with kana on either side is always kept. Both symptoms have one cause: the rules have no notion of kana.

Two inputs show it. "ありがとう 。" has no Han character, so today "。" becomes "." and the space before it goes, which gives "ありがとう.". The text has lost a character that the recogniser read correctly. "日本 の 本" does have Han characters, but for the first space next is "の" and for the second prev is "の", so both calls return false and the line comes back unchanged.

The quickest idea is to let isHan accept kana, but that is wrong. The tests require isHan to be false for "あ", and the name would stop being true. I would rather add a separate isKana and a small isCJKLetter that combines the two, both in the unnamed namespace, because ocr.h does not have to declare them. isHan is already declared in that header, so isCJKLetter can call it ahead of its definition.

With that, the selection in tidyLine asks for isCJKLetter, and dropCJKSpace uses it wherever it used isHan. "ありがとう 。" then takes the first rule set: prev is "う", next is "。", the space is dropped and the mark is left alone, giving "ありがとう。". In "日本 の 本" both spaces now sit between two letters of these scripts, so the result is "日本の本".

isKana needs more than the two basic alphabets. The voiced sound marks and iteration marks belong with hiragana, and the prolonged sound mark belongs with katakana, because a word such as "ソーヤ" contains it. Halfwidth katakana from 0xFF66 to 0xFF9F include their own sound marks. The phonetic extensions, the vertical repeat marks and the supplementary blocks complete the set, and the last of these work because the line is already handled as code points.

The middle dot "・" at 0x30FB needs a decision. It lies in the katakana block, but it is punctuation, and Latin text can use it as a separator or bullet. If isKana accepted it, a line such as "A・B ，" would switch rule sets for the sake of one dot and keep its fullwidth comma. I leave it out of isKana, together with the double hyphen at 0x30A0, and make isCJKPunct accept both. That way they never select the rule set, yet spaces beside them close up: "トム ・ ソーヤ" stays as it is today and becomes "トム・ソーヤ". This also reaches Chinese lines, where a space between a Chinese character and "・" now goes too. I consider that right, since the dot there is as much punctuation as "、".

I want dropCJKSpace to stay exactly as it is for Chinese, digits and Latin letters. Today, when prev is a Chinese character or CJK punctuation and next does not qualify, control falls through to the digit test on prev, which is false for such a character. Returning the test on next directly therefore gives the same answer. The asymmetry stays as well: "。 7" closes up and "7 。" keeps its space. A Latin letter on either side still keeps the space, so "の OCR" is untouched.

Moving kana-only lines to the other rule set has consequences beyond the two symptoms. Digits separated by a space join, so "10 20 です" becomes "1020です", where today the line keeps both spaces. In the other direction, "はい , どうぞ" loses the space before its ASCII comma today and will keep it. Chinese lines already behave in both of these ways. I could carve out exceptions for kana, but the file's own description says that the two rule sets are never mixed, and a third set would be harder to predict than one shared rule.

There is also a cost in text that spaces its kana words on purpose, as books for young readers do. Those spaces will disappear, because nothing in the line tells them apart from the ones that recognition inserts. Stray spaces are probably far more common in recognised text, and Chinese lines already accept the same trade.

Callers need no change. Recognition passes both the individual lines and the pieces of the whole text through tidyLine, so both get the same treatment. The signatures of isHan, isCJKPunct and dropCJKSpace stay as they are. The opening comment has to mention kana as a trigger for the first rule set, and the folding loop deserves a remark on why kana no longer get there.

A test should pin the two main examples, a kana-only line ending in "。" and a mixed line with "の" between spaces, and also the middle dot between katakana words. It should check that "A・B ，" still becomes "A・B,", so that the dot alone does not switch rules, and that halfwidth katakana close up. The joined digits and the kept space before an ASCII comma are worth a case each, because they are deliberate. The existing checks on isHan for "あ", on "。" followed by "7" and on "7" followed by "a" should hold without adjustment.

@@ -1,9 +1,10 @@
 /*
- * Removes the stray spaces recognition leaves between Chinese characters and folds fullwidth
- * punctuation in lines that have none of them. A line is decoded to code points, so that a
- * surrogate pair counts as one character, rebuilt in a second string, trimmed and encoded again.
- * One Han character anywhere in the line selects the first rule set for all of it; the two are
- * never mixed.
+ * Removes the stray spaces recognition leaves between Chinese characters and between kana, and
+ * folds fullwidth punctuation in lines that have neither. A line is decoded to code points, so that
+ * a surrogate pair counts as one character, rebuilt in a second string, trimmed and encoded again.
+ * One Han character or one kana anywhere in the line selects the first rule set for all of it; the
+ * two are never mixed. Punctuation does not select it, not even the katakana middle dot, which
+ * Latin text uses as well.
  */
 #include <cstring>
 
@@ -44,6 +45,23 @@
 
 bool isDigit(char32_t c) { return c >= '0' && c <= '9'; }
 
+// Hiragana and katakana with the marks written as part of a word. The double hyphen 0x30A0 and the
+// middle dot 0x30FB lie in the katakana block too, but they are punctuation: see isCJKPunct.
+bool isKana(char32_t c) {
+  return (c >= 0x3031 && c <= 0x3035) ||    // vertical repeat marks
+         (c >= 0x3041 && c <= 0x3096) ||    // hiragana
+         (c >= 0x3099 && c <= 0x309F) ||    // voiced sound marks, iteration marks
+         (c >= 0x30A1 && c <= 0x30FA) ||    // katakana
+         (c >= 0x30FC && c <= 0x30FF) ||    // prolonged sound mark, iteration marks
+         (c >= 0x31F0 && c <= 0x31FF) ||    // phonetic extensions
+         (c >= 0xFF66 && c <= 0xFF9F) ||    // halfwidth katakana and their sound marks
+         (c >= 0x1B000 && c <= 0x1B16F);    // the supplementary blocks
+}
+
+// The characters that make a line Chinese or Japanese, and that are written without spaces between
+// them.
+bool isCJKLetter(char32_t c) { return isHan(c) || isKana(c); }
+
 // Wider than the two spaces tidyLine drops inside a line, so tabs and no-break spaces go only at
 // the ends.
 bool isSpace(char32_t c) {
@@ -76,6 +94,11 @@
     return (c >= 0x3001 && c <= 0x3004) || (c >= 0x3008 && c <= 0x3020) || c == 0x3030 || c == 0x3036 || c == 0x3037 ||
            c == 0x303D || c == 0x303E || c == 0x303F;
   }
+  if (c >= 0x30A0 && c <= 0x30FF) {
+    // The double hyphen and the middle dot; the rest of the block is kana. The halfwidth middle
+    // dot is in the last range group below.
+    return c == 0x30A0 || c == 0x30FB;
+  }
   if (c >= 0xFF00 && c <= 0xFFEF) {
     return (c >= 0xFF01 && c <= 0xFF0F) || (c >= 0xFF1A && c <= 0xFF20) || (c >= 0xFF3B && c <= 0xFF40) ||
            (c >= 0xFF5B && c <= 0xFF65) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0xFFE8 && c <= 0xFFEE);
@@ -83,20 +106,25 @@
   return false;
 }
 
+// Kana follow the same rule as Chinese characters: "日本 の 本" closes up entirely. A Latin letter on
+// either side keeps the space, so "の OCR" stays as it is.
 // The rule is not symmetric: "。 7" closes up, while "7 。" keeps its space because punctuation does
 // not follow a digit here.
 bool dropCJKSpace(char32_t prev, char32_t next) {
   if (!prev || !next) return false;
-  if ((isHan(prev) || isCJKPunct(prev)) && (isHan(next) || isCJKPunct(next) || isDigit(next))) return true;
-  return isDigit(prev) && (isHan(next) || isDigit(next));
+  const bool nextJoins = isCJKLetter(next) || isDigit(next);
+  if (isCJKLetter(prev) || isCJKPunct(prev)) return nextJoins || isCJKPunct(next);
+  return isDigit(prev) && nextJoins;
 }
 
 std::string tidyLine(const std::string& line) {
   const std::u32string s = decode(line);
-  bool han = false;
-  for (char32_t c : s) han = han || isHan(c);
+  // Kana count as well: a line such as "ありがとう。" has no Han character, yet its fullwidth
+  // punctuation is right and must not be folded.
+  bool cjk = false;
+  for (char32_t c : s) cjk = cjk || isCJKLetter(c);
   std::u32string out;
-  if (han) {
+  if (cjk) {
     for (size_t i = 0; i < s.size(); ++i) {
       if (s[i] == 0x20 || s[i] == 0x3000) {
         // prev comes from the output, so a space that was kept counts as the neighbour of the next
@@ -110,6 +138,8 @@
   }
   static const std::pair<char32_t, char32_t> kFull[] = {{U'：', ':'}, {U'，', ','}, {U'。', '.'}, {U'；', ';'},
                                                         {U'！', '!'}, {U'？', '?'}, {U'（', '('}, {U'）', ')'}};
+  // No Han character and no kana gets here, so a fullwidth mark is taken for an ASCII one that was
+  // read too wide.
   for (char32_t c : s) {
     for (const auto& [f, a] : kFull)
       if (c == f) c = a;
